The pane benchmark only times a pane that sits still: nothing moves between frames, so a cost that grows with the folder and appears only when the list scrolls to a distant entry goes unnoticed. Please also time the details view and the icon view while the cursor jumps between the start, the middle and the end of the listing, and count those ratios in the final worst ratio. Neither pane's timed frames should directly follow a frame of the other pane. Each result line should give the rows or cells built for both folder sizes, so the comparison can be judged.

The benchmark exists to show that a frame costs what its visible rows cost, whatever the size of the folder. Its loop builds one App with 200,000 entries and one with 100, places the pointer once, and then draws the two in alternation. Between two frames it changes nothing in either tab. Every timed frame after the warm-up is therefore a repeat of the previous one for that pane, and that is the state in which anything remembered between frames helps most.

The weak spot is what happens when the list has to move. Tab has a cursor, an index into entries, and a scroll_to_cursor flag. The view probably turns that index into a row and a scroll offset when the flag is set. If that step walks the listing, its cost grows with the folder, yet the three measures in the table would still report good ratios. The benchmark would print a worst ratio within its target while End or Home in a large folder is slow.

I therefore want two more measures, one for the details view and one for the icon view, in which the cursor jumps before every frame. The positions should scale with the listing, because a fixed step of a few rows would keep the large pane near its top for the whole run. The first, middle and last entries in turn do this with a single expression: the last index times the frame number modulo 3, divided by 2.

Some values make this concrete. With 200,001 entries, which is the 200,000 files and probably a parent row, the last index is 200,000 and the cursor goes to 0, 100,000 and 200,000. With 101 entries it goes to 0, 50 and 100. Under the present loop neither cursor is touched between frames, so both panes show the same part of their list in all 400 timed frames. The integer division only matters for an odd last index, where the middle rounds down and stays a valid position.

Jumping makes the present alternation a problem. Both apps are drawn in one GUI context, and draw probably gives them the same window. Dear ImGui lays a window out with the content size measured in its previous frame, and it normally applies a requested scroll at the start of the next one. If the panes alternate frame by frame, a scroll requested for row 100,000 of the large listing could land in the small pane's frame, and the reverse. The timings would then mix the two states.

Separate windows for the two panes look like the obvious cure, but they do not fit alternating frames well. Dear ImGui only treats a window as hovered if it was active in the previous frame, so a pane drawn every other frame would lose the hovered row that the comment about the pointer asks for. Two GUI contexts would avoid that, but whether the appearance code copes with a second context would still have to be checked. Drawing each pane in runs of consecutive frames needs neither, and it matches how a user sees a pane: many frames in a row of the same folder.

Each run starts with 6 untimed settling frames, in which the window takes over the content size and scroll position of the pane now drawn. Then 40 frames are timed, and 10 rounds of large pane followed by small pane give 400 samples for each, as many as today. Spreading them over rounds keeps a slow change in the machine's speed from falling on one pane only, which would happen if all 400 large frames came first. The 30 warm-up frames per pane remain, and their timings go into a separate record that is thrown away.

The cursor is moved before the clock is read, so the benchmark's own assignment is not part of the frame time. The position depends only on the frame's index within the run, including the settling frames. Both panes therefore go through the same sequence and time the same mix of the three positions, even though 40 is not a multiple of 3. This matters for a median, since frames at the end of the list may cost something different from frames at its start.

The order of the measures matters too. A run of jumps can leave the window scrolled somewhere other than the top, and a resting measure that followed could inherit that position if the window is shared. I put the two jumping measures after the three resting ones and say why in the table. I do not combine jumping with the quick filter: the cursor is an index into all entries, and the filter may hide the entry it names, so what the view should scroll to is then unclear.

The result line also needs a second row count. Today it draws one more frame of the large pane after the timing and prints only that pane's rows. The ratio means what it claims only if both panes build about as many rows, and 100 entries may not fill an icon grid. If the large pane built 140 cells and the small one 101, a ratio of 1.30 would say little about the listing's size, and the present line would hide the reason. Reading the count at the end of each run gives both numbers and makes the extra frame unnecessary.

The timing, the printing and the ratio of one measure go into a function of their own, so main only keeps the table and the maximum. The two new ratios enter that maximum, because a target that leaves out the scrolling frames would hide exactly what they are meant to show. The final line keeps its wording and its target of 1.2, although its number can now be higher than before if jumping costs more in a large folder. Suppose jumping took 300 us in the large pane and 150 us in the small one: the last line would then report at least 2.00, where the present program could not show it at all.

There is no pass or fail check here, and main still returns 0, so a reader judges the printed figures. What deserves a check when running it is that the two row counts on each jumping line are close, and that the three resting ratios stay near what the alternating loop gives. If a resting ratio moves noticeably, the settling frames are the first thing to look at. The comment at the head of the file also has to describe the jumping measures, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The frame time of the file panels drawn headless: a pane showing a folder of 200,000 entries
-// against the same pane showing 100, in the details view, the icon view and under a quick filter.
+// against the same pane showing 100: at rest in the details view, the icon view and under a quick
+// filter, then in both views while the cursor jumps through the listing and the list follows it.
 // Prints the medians and, last, the worst ratio as "pane_frame: ratio R (target ≤ 1.2)".
 #include <imgui.h>
 
@@ -24,6 +25,13 @@
 
 using namespace quennel;
 using Clock = std::chrono::steady_clock;
+
+// The two panes take turns in runs of consecutive frames. The first frames of a run are not timed:
+// in them the window takes over the content size and the scroll position of the pane now drawn.
+constexpr int rounds = 10;
+constexpr int frames_per_run = 40;
+constexpr int settling_frames = 6;
+constexpr int warm_up_frames = 30;
 
 // A listing of n files of varied names and sizes in a folder that is never read.
 Tab synthetic_tab(std::size_t n) {
@@ -72,53 +80,77 @@
     return app;
 }
 
+// What happens to the pane before each frame: nothing, or the cursor jumps and the list scrolls to it.
+enum class CursorMotion { Rest, Jump };
+
 struct Measure {
     const char* name;
     ViewMode mode;
     std::string filter;
+    CursorMotion motion;
 };
+
+// What the timed frames of one pane cost, and the rows or cells its last frame built.
+struct PaneFrames {
+    std::vector<double> micros;
+    std::size_t rows_built = 0;
+};
+
+// Puts the cursor on the first, the middle and the last entry in turn, whatever the listing's size.
+void jump_cursor(Tab& tab, int frame) {
+    const std::size_t last = tab.entries.size() - 1;
+    tab.cursor = last * static_cast<std::size_t>(frame % 3) / 2;
+    tab.scroll_to_cursor = true;
+}
+
+// One run of a pane: the settling frames, then `count` timed ones added to `out`.
+void draw_run(App& app, ShellResources& resources, CursorMotion motion, int count, PaneFrames& out) {
+    for (int i = 0; i < settling_frames + count; ++i) {
+        if (motion == CursorMotion::Jump) jump_cursor(active_tab(app.left_pane), i);
+        const auto t0 = Clock::now();
+        draw(app, resources);
+        const auto t1 = Clock::now();
+        if (i >= settling_frames) out.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    out.rows_built = last_pane_hit_areas(Side::Left).rows.size();
+}
+
+// Times both panes, prints the measure's line and returns the big pane's median over the small one's.
+double run_measure(const Measure& m, ShellResources& resources) {
+    std::unique_ptr<App> big = make_app(200'000, m.mode, m.filter);
+    std::unique_ptr<App> small = make_app(100, m.mode, m.filter);
+    // The pointer rests on a row, as it mostly does.
+    ImGui::GetIO().AddMousePosEvent(500.0f, 300.0f);
+    PaneFrames warm_up, big_frames, small_frames;
+    draw_run(*big, resources, m.motion, warm_up_frames, warm_up);
+    draw_run(*small, resources, m.motion, warm_up_frames, warm_up);
+    for (int round = 0; round < rounds; ++round) {
+        draw_run(*big, resources, m.motion, frames_per_run, big_frames);
+        draw_run(*small, resources, m.motion, frames_per_run, small_frames);
+    }
+    const double b = bench::median(big_frames.micros), s = bench::median(small_frames.micros);
+    std::printf("%s: 200000 entries %.1f us, 100 entries %.1f us per frame (%zu and %zu rows or cells built), ratio %.2f\n", m.name, b, s,
+                big_frames.rows_built, small_frames.rows_built, b / s);
+    return b / s;
+}
 
 }  // namespace
 
 int main() {
     ImGuiContext* context = bench::create_headless_context();
-    ImGuiIO& io = ImGui::GetIO();
     bench::NullTextures textures;
     ShellResources resources;
     resources.file_icon_textures = std::make_unique<FileIconTextures>(textures, nullptr);
     const Measure measures[] = {
-        {"details", ViewMode::List, ""},
-        {"icons", ViewMode::Icons, ""},
-        {"details, filter", ViewMode::List, "1"},
+        {"details", ViewMode::List, "", CursorMotion::Rest},
+        {"icons", ViewMode::Icons, "", CursorMotion::Rest},
+        {"details, filter", ViewMode::List, "1", CursorMotion::Rest},
+        // The jumps come last: they may leave the window scrolled.
+        {"details, cursor jumping", ViewMode::List, "", CursorMotion::Jump},
+        {"icons, cursor jumping", ViewMode::Icons, "", CursorMotion::Jump},
     };
-    constexpr int frames = 400;
     double worst = 0.0;
-    for (const Measure& m : measures) {
-        std::unique_ptr<App> big = make_app(200'000, m.mode, m.filter);
-        std::unique_ptr<App> small = make_app(100, m.mode, m.filter);
-        // The pointer rests on a row, as it mostly does.
-        io.AddMousePosEvent(500.0f, 300.0f);
-        for (int i = 0; i < 30; ++i) {
-            draw(*big, resources);
-            draw(*small, resources);
-        }
-        std::vector<double> big_t, small_t;
-        for (int i = 0; i < frames; ++i) {
-            auto t0 = Clock::now();
-            draw(*big, resources);
-            auto t1 = Clock::now();
-            draw(*small, resources);
-            auto t2 = Clock::now();
-            big_t.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            small_t.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        }
-        draw(*big, resources);
-        const std::size_t rows_built = last_pane_hit_areas(Side::Left).rows.size();
-        const double b = bench::median(big_t), s = bench::median(small_t);
-        worst = std::max(worst, b / s);
-        std::printf("%s: 200000 entries %.1f us, 100 entries %.1f us per frame (%zu rows or cells built), ratio %.2f\n", m.name, b, s,
-                    rows_built, b / s);
-    }
+    for (const Measure& m : measures) worst = std::max(worst, run_measure(m, resources));
     ImGui::DestroyContext(context);
     std::printf("pane_frame: ratio %.2f (target ≤ 1.2)\n", worst);
     return 0;
